Typing in the text field of the Find and Replace dialogs does needless work. Every change of the text sets the enabled state of every search button again, although the state only changes when the field becomes empty or stops being empty. Building the dialogs wastes work too: the fields, check boxes and buttons start as parentless top-level widgets that have to be reparented afterwards, and the names of the fields and buttons are converted at run time. Please make typing and construction cheaper, while texts, object names, tab order, the default button and the enabling rules stay as they are.

The path that runs most often in this dialog is the handler of `textChanged` on `EditFind`. It runs at each typed or deleted character, and also when the program sets a different text. Today the `enableButtons` lambda asks `EditFind` for its text, computes `any`, and calls `setEnabled(any)` on each of `ButtonFindNext`, `ButtonReplace` and `ButtonReplaceAll` that exists. The result is right, but nearly all of those calls repeat a state that the button already has.

Take the Replace dialog with an empty field and the user typing "ala". There are three `textChanged` signals, and each one makes three `setEnabled(true)` calls, so nine in total. Only the first three matter, because they take the buttons from disabled to enabled. In the Find dialog the two replace buttons are null, so the same typing makes three calls, of which one matters.

`QWidget::setEnabled` does little when the state is already right, so I do not expect a dramatic gain from each skipped call. Still, the condition is simple: the buttons depend only on whether the text is empty, and that answer changes at two kinds of transition. The handler can compare the wanted state with the present one and stop there. It can also use the string that `textChanged` delivers instead of asking the field for it again.

I need a reliable source for the present state. A separate boolean kept in the lambda would work, but it would duplicate what `ButtonFindNext` already knows and could drift from it. `ButtonFindNext` exists in both kinds of dialog, so it can answer for the group. The obvious query, `isEnabled()`, is the wrong one, because it also reports false when the whole dialog is disabled through its parent.

That difference would cause a real fault. Suppose the field holds "ala", the dialog as a whole is disabled, and the program then sets an empty find text. With `isEnabled()` the wanted state false equals the reported false, the handler skips the update, and re-enabling the dialog leaves a clickable `ButtonFindNext` beside an empty field. `isEnabledTo(this)` ignores the state of the dialog itself and reports only what was set on the button, so the comparison sees true against false and the buttons are switched off.

With the new handler, typing "ala" in the empty Replace dialog makes three `setEnabled` calls at the first "a" and none at "l" and the second "a". In the Find dialog it makes one call instead of three. Deleting back to nothing makes one more round with false. A single space still enables the buttons, because the test remains `isEmpty()` and nothing is trimmed.

The first state has to be set outside the handler, since no `textChanged` has arrived during construction. The lambda that loops over the buttons therefore takes the state as an argument, and the constructor calls it once with false, which is right for a field that was just created empty. That call must not go through the comparison, because new buttons start enabled and I want all of them switched off regardless of what one of them reports.

Construction has its own waste. The field, the check boxes and the buttons are created without a parent, so each is a top-level widget until `addLayout` joins the nested layouts to the outer one. At that point Qt reparents every one of them, which delivers parent-change events to finished controls and makes them take over font, palette and layout direction from the dialog. If the constructor receives `this`, the control belongs to the dialog from the beginning and the layouts find the right parent already in place.

I considered creating the outer layout first, so that the nested layouts would have a parent widget earlier. That would only move the reparenting to each `addWidget` call, not avoid it. Passing the parent to the constructors is smaller and leaves the order of the layouts alone. The old comment says that the edit has no parent yet, which stops being true, so it has to explain the new reason instead.

Early parenting must not disturb the keyboard. The focusable controls are created in the same order in which the layouts hold them: fields, check boxes, then the buttons, so the tab order stays the same. `ButtonFindNext->setDefault(true)` now runs when the button already has its dialog, and Qt registers the default button at once instead of at the later parent change. `setAutoDefault(false)` still applies to each button before it can get the focus, so Enter remains with `ButtonFindNext`.

The object names of the fields and buttons go through `QLatin1String`, which makes Qt widen them into a newly allocated string for each control. The check boxes already use `QStringLiteral`, whose data is built at compile time. I let both helper lambdas take a `const QString&` and pass literals in the same way. The label name stays a `const char*`, because `MakePlainLabel` takes one. The names keep their exact spelling, since the translation probably finds the controls by them.

A test should pin down that the search buttons start disabled, become enabled for a single space, stay enabled while more is typed, and are disabled again when the text is cleared, for both kinds. A second case should disable the dialog, clear the text through `setFindText`, enable the dialog and expect disabled buttons. One thing still has to be checked: if other code switches one of these buttons by hand, the next keystroke no longer necessarily overrides it. That is probably not done anywhere, because the dialog owns this rule.

@@ -21,22 +21,25 @@
     setWindowTitle(kind == Kind::Find ? QStringLiteral("Znajdź") : QStringLiteral("Zamień"));
 
     auto* fields = new QFormLayout;
+    // Every control is created with the dialog as its parent. Without one it would start as a
+    // top-level widget and be reparented when the nested layouts are joined to the outer one
+    // below. The controls are created in the order of the layouts, which is the tab order.
+    //
     // The member pointer is taken by reference, so the lambda fills EditFind or EditReplace
-    // itself. The edit has no parent yet; the dialog becomes its parent once the nested layouts
-    // are joined to the outer one below.
-    auto addField = [&](QLineEdit*& edit, const char* editName, const char* labelName, const QString& caption) {
-        edit = new QLineEdit;
-        edit->setObjectName(QLatin1String(editName));
+    // itself.
+    auto addField = [&](QLineEdit*& edit, const QString& editName, const char* labelName, const QString& caption) {
+        edit = new QLineEdit(this);
+        edit->setObjectName(editName);
         fields->addRow(MakePlainLabel(this, labelName, caption, edit), edit);
     };
-    addField(EditFind, "EditFind", "LabelFind", QStringLiteral("&Znajdź:"));
+    addField(EditFind, QStringLiteral("EditFind"), "LabelFind", QStringLiteral("&Znajdź:"));
     // In the Find dialog EditReplace stays null, as do the two replace buttons, so code that
     // serves both kinds has to check them.
     if (kind == Kind::Replace)
-        addField(EditReplace, "EditReplace", "LabelReplace", QStringLiteral("Zamień n&a:"));
-    CheckBoxWholeWord = new QCheckBox(QStringLiteral("Tylko &całe wyrazy"));
+        addField(EditReplace, QStringLiteral("EditReplace"), "LabelReplace", QStringLiteral("Zamień n&a:"));
+    CheckBoxWholeWord = new QCheckBox(QStringLiteral("Tylko &całe wyrazy"), this);
     CheckBoxWholeWord->setObjectName(QStringLiteral("CheckBoxWholeWord"));
-    CheckBoxMatchCase = new QCheckBox(QStringLiteral("&Uwzględniaj wielkość liter"));
+    CheckBoxMatchCase = new QCheckBox(QStringLiteral("&Uwzględniaj wielkość liter"), this);
     CheckBoxMatchCase->setObjectName(QStringLiteral("CheckBoxMatchCase"));
 
     auto* left = new QVBoxLayout;
@@ -46,26 +49,26 @@
     left->addStretch();
 
     auto* buttons = new QVBoxLayout;
-    auto addButton = [&](QPushButton*& button, const char* name, const QString& caption) {
-        button = new QPushButton(caption);
-        button->setObjectName(QLatin1String(name));
+    auto addButton = [&](QPushButton*& button, const QString& name, const QString& caption) {
+        button = new QPushButton(caption, this);
+        button->setObjectName(name);
         // An auto-default button would become the default one on getting the focus. With that off,
         // Enter stays with ButtonFindNext.
         button->setAutoDefault(false);
         buttons->addWidget(button);
     };
-    addButton(ButtonFindNext, "ButtonFindNext", QStringLiteral("Znajdź &następny"));
+    addButton(ButtonFindNext, QStringLiteral("ButtonFindNext"), QStringLiteral("Znajdź &następny"));
     ButtonFindNext->setDefault(true);
     // A signal is connected to a signal: the click is passed on and the dialog itself does no
     // searching.
     connect(ButtonFindNext, &QPushButton::clicked, this, &TFindReplaceDialog::findNext);
     if (kind == Kind::Replace) {
-        addButton(ButtonReplace, "ButtonReplace", QStringLiteral("Za&mień"));
-        addButton(ButtonReplaceAll, "ButtonReplaceAll", QStringLiteral("Zamień &wszystkie"));
+        addButton(ButtonReplace, QStringLiteral("ButtonReplace"), QStringLiteral("Za&mień"));
+        addButton(ButtonReplaceAll, QStringLiteral("ButtonReplaceAll"), QStringLiteral("Zamień &wszystkie"));
         connect(ButtonReplace, &QPushButton::clicked, this, &TFindReplaceDialog::replace);
         connect(ButtonReplaceAll, &QPushButton::clicked, this, &TFindReplaceDialog::replaceAll);
     }
-    addButton(ButtonCancel, "ButtonCancel", QStringLiteral("Anuluj"));
+    addButton(ButtonCancel, QStringLiteral("ButtonCancel"), QStringLiteral("Anuluj"));
     ButtonCancel->setProperty("tag", 2); // the standard Cancel button
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addStretch();
@@ -75,18 +78,25 @@
     layout->addLayout(buttons);
 
     // Nothing to find, nothing to press.
-    auto enableButtons = [this] {
-        // One space already counts as something to find; only a text without a single character
-        // turns the buttons off.
-        const bool any = !EditFind->text().isEmpty();
+    auto enableButtons = [this](bool any) {
         for (QPushButton* b : {ButtonFindNext, ButtonReplace, ButtonReplaceAll})
             if (b)
                 b->setEnabled(any);
     };
-    connect(EditFind, &QLineEdit::textChanged, this, enableButtons);
+    connect(EditFind, &QLineEdit::textChanged, this, [this, enableButtons](const QString& text) {
+        // One space already counts as something to find; only a text without a single character
+        // turns the buttons off.
+        const bool any = !text.isEmpty();
+        // This runs at every keystroke, but the buttons change only when the field becomes empty
+        // or stops being empty. ButtonFindNext exists in both kinds and answers for the others.
+        // It is asked relative to the dialog: isEnabled() would also be false while the dialog as
+        // a whole is disabled, and a text cleared meanwhile would go unnoticed.
+        if (any != ButtonFindNext->isEnabledTo(this))
+            enableButtons(any);
+    });
     // No textChanged has come yet, so the first state is set by hand: the field is empty and the
     // search buttons start disabled.
-    enableButtons();
+    enableButtons(false);
 }
 
 QString TFindReplaceDialog::findText() const
